Win32 message boxes answer Ctrl+C by copying their content as text, but ours do nothing of their own for it. Ctrl+C in a shown box should put the caption, message and button labels on the clipboard, so users can paste an error instead of retyping it.

Show builds a QMessageBox, sets up its buttons and goes straight to box.exec(), and nothing there handles a copy request. As far as I know, QMessageBox answers Ctrl+C by itself only on Windows. On other platforms a user can at best select text with the mouse, and probably only if the style allows it. The program shows errors that name files and device problems, and those are the texts people want to pass on exactly.

I want the layout people know from Win32: caption, text and button labels, separated by rules of 27 dashes. Making the label selectable would be shorter, but it would leave out the caption and the buttons and require a mouse selection first. A QShortcut on the box for QKeySequence::Copy covers the whole window whichever button has the focus, and needs no QMessageBox subclass. Its activated signal writes a string prepared before exec to the clipboard. The shortcut can be a local variable: it is declared after box, so it is destroyed first.

Take a box with caption "Setup", text "Continue?" and MB_YESNO. Today this code leaves the clipboard alone when Ctrl+C is pressed. With the change, the clipboard receives a rule, "Setup", a rule, "Continue?", a rule, "Yes   No" and a closing rule, each on its own line. The specs hold "&Yes" and "&No", so the ampersand that marks the mnemonic has to be dropped from the labels. It must not be dropped from the message, where an ampersand is ordinary text. The message is taken from shownText, which is already Unicode, so a path in local encoding is copied as it is displayed.

Copying neither closes the box nor chooses a button, so the returned id still comes from the clicked button. When a hook is set, Show returns before any box exists, so hooked tests see no difference. A test for this has to run a real box without the hook, send Ctrl+C to it, compare the clipboard text, and then click a button and check the id. A Yes/No box with an ampersand in its message would pin down both label and text handling.

@@ -7,8 +7,11 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "Internal.h"
 #include "ui/Application.h"
@@ -42,6 +45,16 @@
   }
 }
 
+// What Ctrl+C copies from a box: caption, text and button labels between rules, in the manner of
+// Win32. The labels lose the & that marks their mnemonic.
+QString ClipboardText(const QString& caption, const QString& text, const std::vector<ButtonSpec>& specs) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QStringList labels;
+  for (const auto& spec : specs) labels << QString::fromLatin1(spec.text).remove(QLatin1Char('&'));
+  return rule + caption + newline + rule + text + newline + rule + labels.join(QLatin1String("   ")) + newline + rule;
+}
+
 // The hook sees the text as the program gave it.
 int Show(QWidget* parent, std::string_view text, const QString& shownText, std::string_view caption, unsigned type) {
   if (const auto& hook = hooks::MessageBoxHook()) return hook({std::string(caption), std::string(text), type});
@@ -60,6 +73,10 @@
     // A Yes/No box gets no escape button here, which leaves Qt to pick the one with the No role.
     if (id == IDCANCEL || (buttons.size() == 1 && id == IDOK)) box.setEscapeButton(button);
   }
+  const QString copyText = ClipboardText(FromCp1253(caption), shownText, specs);
+  QShortcut copyShortcut(QKeySequence::Copy, &box);
+  QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+                   [&copyText] { QApplication::clipboard()->setText(copyText); });
   box.exec();
   // With custom buttons the value of exec is not one of these ids, so the clicked button is looked
   // up among the pointers kept above.
